BitBlt accepts SRCCOPY only, so a program cannot invert an area of a device context in place, the usual way to highlight something and undo the highlight by drawing it again. Please make BitBlt support the standard DSTINVERT raster operation (0x00550009). Each pixel of the destination rectangle that lies inside the context's clip should become its colour complement exactly once, and a second identical call should restore the picture. The source context and source position play no part. Window contexts must show the result, a bad destination handle must fail, and SRCCOPY must behave as it does today.

BitBlt compares rop with SRCCOPY and returns FALSE for any other value before it looks at the contexts. A call with 0x00550009, the standard code of DSTINVERT, therefore fails even when the destination is perfectly valid and the operation needs nothing but the destination. That is a real gap, because inverting in place is the cheap way to mark a slot or a selection without saving what lies under it.

I am adding only DSTINVERT. BLACKNESS and WHITENESS would also need no source, but FillRect with a stock brush already gives those two results. The operations that combine source and destination raise separate questions about source clipping and overlapping copies, and they deserve their own design. Inversion is a source-less result that no single existing call provides, and every other unsupported code keeps returning FALSE.

The Gdi service has no inverting call, but it does offer target(), which gives the bitmap, origin and clip that a context draws to at this moment, and reportDrawn(), which tells the window manager which pixels changed. Together these are enough to do the work next to the API function. The alternative is to build the inversion from SRCCOPY calls through a temporary bitmap, but a copy cannot complement a colour, so that leads nowhere. Since the comment at the top says that the calls hand their work to the service, it has to mention this exception.

The rectangle arrives in logical coordinates, so I shift it by the target's origin, limit it to the bitmap's bounds and intersect it with the clip. The bounds step is partly a precaution, since the clip is probably always inside the bitmap already. Pixels are stored as 0x00RRGGBB, so the complement must flip only the low 24 bits and leave the top byte at zero. For this I use an exclusive or with rgb(0xFF, 0xFF, 0xFF).

The part that is easy to get wrong is the clip. A Region is a list of rectangles that may overlap, which is harmless for a fill but not for an inversion: a pixel covered by two rectangles would be flipped twice and come out unchanged. Suppose the clip holds (0, 0, 10, 10) and (5, 0, 15, 10). A plain loop over both would leave columns 5 to 9 looking untouched. So for each pixel I check whether an earlier rectangle in the list already contains it, and skip it if so. The check costs nothing noticeable for the first rectangle, and a region holds at most 16 of them.

As an example, take a memory context whose selected bitmap is filled with 0x00C0C0C0, and call BitBlt for a 4 by 4 area at (2, 2) with rop 0x00550009 and a null source. Under the present lines the call returns FALSE and the bitmap stays as it is. Under the new lines it returns TRUE and those 16 pixels become 0x003F3F3F, and the same call again brings back 0x00C0C0C0. With rop SRCCOPY, the call still goes to bitBlt with the same arguments as before.

A bad destination handle gives no target, so the call returns FALSE. A valid context whose rectangle misses the clip, or has a zero or negative extent, returns TRUE, writes nothing and reports nothing. A memory context that still has the stock 1 by 1 bitmap should discard drawing, and its target probably carries an empty clip for that purpose, but this still has to be checked. The win16.h header has no DSTINVERT name, so callers pass the numeric code, and I keep a local constant for it here.

Tests should pin down the complement and its undoing on a memory context, the null source handle, and the failure for a stale destination. The most valuable case is a paint context whose update region has overlapping rectangles, where each covered pixel must end up inverted. I would also check that a window context shows the inverted area after presenting, and that some other code, such as SRCPAINT, still fails.

@@ -1,10 +1,21 @@
 // The GDI calls of win16.h (and USER's DrawIcon): each checks its arguments and hands the
-// work to the platform's Gdi service.
+// work to the platform's Gdi service. BitBlt's DSTINVERT is drawn here, on the target that
+// the service gives for the context.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 #include "core/platform.h"
 #include "gdi/gdi.h"
 #include "win16.h"
 
 namespace {
+
+// The raster operation DSTINVERT: every destination pixel becomes its complement.
+constexpr DWORD kDstInvert = 0x00550009;
+// The colour bits of a pixel; the unused top byte stays 0.
+constexpr win16::Pixel kColorBits = win16::rgb(0xFF, 0xFF, 0xFF);
 
 win16::Gdi& gdi() {
     return win16::Platform::current().gdi();
@@ -12,6 +23,32 @@
 
 using win16::fromValue;
 using win16::toValue;
+
+// Inverts the colours of `rect` (logical coordinates) inside the clip of `hdc`; false for a
+// bad context.
+bool invertRect(win16::HandleValue hdc, const win16::Rect& rect) {
+    std::optional<win16::DrawTarget> target = gdi().target(hdc);
+    if (!target || !target->bitmap) return false;
+    win16::Rect wanted = rect.offset(target->origin.x, target->origin.y);
+    win16::Region area = target->clip.intersect(wanted.intersect(target->bitmap->bounds()));
+    if (area.empty()) return true;
+    std::span<const win16::Rect> rects = area.rects();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        // Clip rectangles may overlap, and a pixel inverted twice would look untouched.
+        std::span<const win16::Rect> done = rects.first(i);
+        for (int y = rects[i].top; y < rects[i].bottom; ++y) {
+            win16::Pixel* row = target->bitmap->row(y);
+            for (int x = rects[i].left; x < rects[i].right; ++x) {
+                win16::Point p{x, y};
+                bool inverted = std::any_of(done.begin(), done.end(),
+                                            [p](const win16::Rect& r) { return r.contains(p); });
+                if (!inverted) row[x] ^= kColorBits;
+            }
+        }
+    }
+    gdi().reportDrawn(*target, area.bounds());
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +120,8 @@
 }
 
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
+    // DSTINVERT reads no source: hdcSrc, x1 and y1 are ignored.
+    if (rop == kDstInvert) return invertRect(toValue(hdc), win16::Rect::fromSize(x, y, cx, cy));
     if (rop != SRCCOPY) return FALSE;
     return gdi().bitBlt(toValue(hdc), {x, y}, {cx, cy}, toValue(hdcSrc), {x1, y1});
 }
